When a score in a book has been moved or deleted, its row in the book window looks like any other. The typesetting failure names only one file, and the only cure is to remove the row and add the score again in the right place.

Score rows whose file cannot be found should stand out whenever the book is set. Double-clicking such a row should ask for the file and keep the row's place. If other missing scores turn up at the matching place around the chosen file, the window should offer to update them as well.

A score row is made in newItem(). It stores the absolute path under fileRole, shows the file name as its text and puts the native path in its tooltip. Nothing there asks whether the file exists, so a row for a vanished score is identical to a row for a good one. The only sign of trouble comes later, when the book is typeset and the run fails.

That failure is thin help for a long book. BookEdition reports a missing score with its book line and file name, and it stops at that one. The list has no line numbers, and if a whole folder of scores has moved, the user learns about the files one run at a time. The window already holds every path, so it can show the complete picture itself.

Repair is the other half of the need. A score row has Qt::ItemIsEditable cleared, so a double-click on it does nothing today, while a part row announces in its tooltip that a double-click renames it. That leaves a natural gesture free for a missing score: double-click it and choose the file. The row stays where it is, which matters because the order of the rows is the order of the book.

I put the marking into one function, markScore(). It returns at once for a row without a fileRole value, so part rows keep their bold font and their tooltip. For a score it records the state under a new missingRole, sets or clears the foreground, and writes the tooltip. A present file gets exactly the tooltip it has now. A missing one gets the same path, followed by a second line saying that the file is not found and that a double-click assigns it again.

Marking only in newItem() would not be enough, because a file can disappear or return while the window is open. refresh() is the place where the window is about to typeset the book, so it marks all rows first. This happens before book() is read and before any early return, so the marks are fresh even if the run then stops for another reason. The cost is one file check per score, which is small beside typesetting them.

There is a trap in doing this from refresh(). QListWidget::itemChanged is connected to changed(), and setData() on a row in the list emits itemChanged whenever a value differs. Without care, colouring a row would count as an edit of the book and could ask for another refresh. markMissing() therefore holds a QSignalBlocker on the list. The blocker silences the widget's own signals only; the model still tells the view to repaint, so the colour appears.

For the repair itself, relocateScore() opens the file dialog in the row's old folder if that folder still exists, and otherwise in startFolder(). Cancelling returns false and leaves the row alone. A chosen file goes through setScoreFile(), which newItem() now uses too, so a new row and a relocated row get their path, text and mark the same way. The handler then calls changed() once, because a different path is a real edit of the book.

Files rarely move alone, so movedAlong() looks at the other missing rows. It takes each one's path relative to the old folder of the chosen score and applies that path to the new folder. Searching the disk by name would be slower and could pick up an unrelated file, whereas a relative path only matches when the same layout exists at the new place. A second row naming the very same lost file follows the chosen file directly, even if that file has a new name.

Suppose three rows hold /music/old/acts/a.gcp, /music/old/acts/b.gcp and /music/old/extra/c.gcp, and the folder old has been renamed to new. At present the rows read a.gcp, b.gcp and c.gcp in the normal colour, each with its stale path as the tooltip. With the change all three are red. Double-clicking the first and choosing /music/new/acts/a.gcp gives the relative paths b.gcp and ../extra/c.gcp for the others. They resolve to /music/new/acts/b.gcp and /music/new/extra/c.gcp, and if both files exist the window offers to update two more scores.

I ask before touching those other rows instead of changing them silently. Their paths end up in the saved book, and the user has pointed at one file only. With No, the chosen row is still updated and the others stay red. The question comes before anything is written, so the signal blocker covers only the writes and is not held while a dialog is open.

If a score is merely renamed inside its folder, the old and new folders are equal, so every other missing row maps back to its own missing path and is left out. On Windows, relativeFilePath() returns an absolute path for a file on another drive, and filePath() keeps an absolute path as it is, so that row also maps to its own missing file. In both cases no question appears unless the same lost file is listed twice.

A marked row can also be out of date the other way, when the user puts the file back by hand. The double-click handler checks the disk first. If the file is there but missingRole is still true, it calls refresh(), which clears the mark and sets the book again, so nobody has to choose a file that is already in the right place. A double-click on an unmarked score whose file exists does nothing, as today.

The red should be the same red that showStatus() uses for failures, which is written there as the literal #c00000. I give the colour a name, failureColour, and build the style sheet from QColor::name(). That yields "#c00000" again, so the status label's style stays "color: #c00000;" and the two uses cannot drift apart.

A test can drive all of this with a Prompt responder. It should check that a row for an absent file has a foreground after refresh() and that a row for a present file has none. It should also check that marking alone leaves isModified() false. For the repair, it should emit itemDoubleClicked on a missing row, answer with a new path, and compare book().items() for both answers to the question, including that the order of the rows is kept. Cancelling the file dialog should leave the items as they were.

@@ -5,7 +5,9 @@
  * restarts a short single-shot timer. refresh() then builds a BookFile from the widgets with
  * book() and gives it to BookEdition to typeset, and progress and the result come back through
  * onProgress and onFinished. Export is allowed only while m_pagesCurrent says the pages shown
- * match the book. Saving writes score paths relative to the book's folder.
+ * match the book. Saving writes score paths relative to the book's folder. Score rows whose file
+ * is missing are marked when they are made and again at each refresh; double-clicking one asks
+ * for the file and offers to move the other missing scores along with it.
  */
 #include "shell/bookwindow.h"
 
@@ -15,7 +17,9 @@
 #include "typeset/typesetter.h"
 #include "ui_bookwindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,12 +30,121 @@
 constexpr int kindRole = Qt::UserRole;     // BookFile::Item::Kind
 // Part rows carry only kindRole; their heading is the row text itself.
 constexpr int fileRole = Qt::UserRole + 1; // a score's absolute path
+constexpr int missingRole = Qt::UserRole + 2; // whether a score's file was missing when last marked
+
+// The red of failures in the status line and of missing scores in the list.
+constexpr QRgb failureColour = 0xffc00000;
 
 // The pause after a change before the book is set again.
 constexpr int refreshDelay = 400;
 
 QString windowTitleText() {
     return QStringLiteral("曲谱集");
+}
+
+// True for a score row whose file is not on the disk now; part rows have no file to miss.
+bool isMissing(const QListWidgetItem *row) {
+    const QString file = row->data(fileRole).toString();
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// Shows whether a score row's file is there, by the row's colour and tooltip. Part rows are left
+// as they are.
+void markScore(QListWidgetItem *row) {
+    const QString file = row->data(fileRole).toString();
+    if (file.isEmpty()) {
+        return;
+    }
+    const bool missing = isMissing(row);
+    QString tip = QDir::toNativeSeparators(file);
+    if (missing) {
+        tip += QStringLiteral("\n找不到该文件，双击重新指定");
+    }
+    row->setData(missingRole, missing);
+    // An invalid value gives the row the list's own text colour again.
+    row->setData(Qt::ForegroundRole,
+                 missing ? QVariant(QBrush(QColor(failureColour))) : QVariant());
+    row->setToolTip(tip);
+}
+
+// Marks every score row of the list anew.
+void markMissing(QListWidget *list) {
+    // A mark is no edit of the book, so itemChanged must not be heard.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        markScore(list->item(i));
+    }
+}
+
+// Makes row stand for the score at file. The row shows the file name until the next finished run
+// gives it the piece's title.
+void setScoreFile(QListWidgetItem *row, const QString &file) {
+    row->setData(fileRole, file);
+    row->setText(QFileInfo(file).fileName());
+    markScore(row);
+}
+
+// A missing score row and the place where its file was found.
+struct FoundScore {
+    QListWidgetItem *row;
+    QString file;
+};
+
+// The other missing scores that are found when they are moved as chosen's file moves to the path
+// to: each keeps its place relative to the folder of that file.
+QVector<FoundScore> movedAlong(const QListWidget *list, const QListWidgetItem *chosen,
+                               const QString &to) {
+    const QString from = chosen->data(fileRole).toString();
+    const QDir oldFolder = QFileInfo(from).absoluteDir();
+    const QDir newFolder = QFileInfo(to).absoluteDir();
+    QVector<FoundScore> found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row == chosen || !isMissing(row)) {
+            continue;
+        }
+        const QString file = row->data(fileRole).toString();
+        // A row naming the same lost file follows it even to a new name.
+        const QString moved =
+            file == from
+                ? to
+                : QDir::cleanPath(newFolder.filePath(oldFolder.relativeFilePath(file)));
+        if (QFileInfo::exists(moved)) {
+            found.append(FoundScore{row, moved});
+        }
+    }
+    return found;
+}
+
+// Asks for the file of a missing score row, and whether the other missing scores found with it
+// are to follow. False when the user chose no file; the list is then unchanged.
+bool relocateScore(QListWidget *list, QListWidgetItem *row, const QString &fallbackFolder) {
+    const QFileInfo old(row->data(fileRole).toString());
+    const QString oldFolder = old.absolutePath();
+    const QString path = Prompt::openFileName(
+        list->window(), QStringLiteral("重新指定“%1”").arg(old.fileName()),
+        QFileInfo::exists(oldFolder) ? oldFolder : fallbackFolder,
+        QStringLiteral("曲谱文件 (*.gcp)"));
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString to = QFileInfo(path).absoluteFilePath();
+    QVector<FoundScore> others = movedAlong(list, row, to);
+    if (!others.isEmpty() &&
+        Prompt::question(list->window(), windowTitleText(),
+                         QStringLiteral("另有 %1 个缺少的曲谱也已找到，是否一并更新？")
+                             .arg(others.size()),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
+            QMessageBox::Yes) {
+        others.clear();
+    }
+    // The caller reports the whole relocation as one change.
+    const QSignalBlocker quiet(list);
+    setScoreFile(row, to);
+    for (const FoundScore &other : others) {
+        setScoreFile(other.row, other.file);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +191,16 @@
     connect(ui->itemList, &QListWidget::itemChanged, this, &BookWindow::changed);
     connect(ui->itemList->model(), &QAbstractItemModel::rowsMoved, this, &BookWindow::changed);
     connect(ui->itemList, &QListWidget::itemSelectionChanged, this, &BookWindow::updateButtons);
+    connect(ui->itemList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+        if (isMissing(row)) {
+            if (relocateScore(ui->itemList, row, startFolder())) {
+                changed();
+            }
+        } else if (row->data(missingRole).toBool()) {
+            // The file has come back since the row was marked.
+            refresh();
+        }
+    });
     connect(ui->addScoreBtn, &QPushButton::clicked, this, [this] {
         const QStringList paths = Prompt::openFileNames(
             this, QStringLiteral("添加曲谱"), startFolder(), QStringLiteral("曲谱文件 (*.gcp)"));
@@ -203,9 +326,7 @@
     // Score rows show their file name and cannot be edited in place. Part rows show their heading
     // in bold and are renamed by double-click.
     if (item.kind == BookFile::Item::Kind::Score) {
-        row->setData(fileRole, item.value);
-        row->setText(QFileInfo(item.value).fileName());
-        row->setToolTip(QDir::toNativeSeparators(item.value));
+        setScoreFile(row, item.value);
         row->setFlags(row->flags() & ~Qt::ItemIsEditable);
     } else {
         row->setText(item.value);
@@ -319,6 +440,8 @@
     // Stopped so that a direct call, as from open(), is not followed by a second run when the
     // timer fires.
     m_refreshTimer.stop();
+    // Files may have gone or come back since the last run.
+    markMissing(ui->itemList);
     const BookFile current = book();
     // With no scores, any running edition is cancelled and the page strip shows an empty
     // typesetter instead.
@@ -391,7 +514,8 @@
 void BookWindow::showStatus(const QString &text, bool failure) {
     ui->statusLabel->setText(text);
     // Failures are shown in red; any other status clears the style.
-    ui->statusLabel->setStyleSheet(failure ? QStringLiteral("color: #c00000;") : QString());
+    ui->statusLabel->setStyleSheet(
+        failure ? QStringLiteral("color: %1;").arg(QColor(failureColour).name()) : QString());
 }
 
 QString BookWindow::startFolder() const {
